The grid's input tests finish a typed entry only with a key press. DBGrid also has commitPendingEdit and postPendingEdit, which a window uses when it closes or starts an order action while a cell editor may still be open, and these tests never call them. If either call lost the typed text or left the record in the wrong state, they would not notice.

Please let the typing table finish an entry through these calls too, covering quantities, text and a cell where nothing was typed. Please also cover a row that has just been appended.

Each row of the typing table describes one entry: the column, the typed text, endKey, and what the cell, the table state and the file should hold afterwards. The loop types the text and then always runs press(c.endKey). A case therefore cannot express any other way of finishing, although the grid has two more: commitPendingEdit puts the editor's text into the field, and postPendingEdit does that and then posts the record.

Those two calls matter because no key closes the editor first. A user types a quantity and then closes the window or starts an order action, and the text is still sitting in the open editor. If the call fails to carry it over, the user loses input without any sign of it. That is a different path from Enter or Down, so the key cases say little about whether it works.

I want the new endings inside EditCase, because the checks after the ending are exactly the ones needed: the shown text, the state and the stored value. A separate test for each call would repeat the opening, the typing and the second read of the file. I add a small enum, Ending, and a last member that defaults to Ending::Key. The existing rows keep their initialisers unchanged and still press their key. Rows that end with a call set endKey to 0, which the loop then does not use. Encoding the calls as special endKey values would save the member, but it would mix made-up numbers with Qt key codes.

Take the text "Ж" typed into column 0. Today the table can only finish it with Qt::Key_Down and expects Browse with "Ж" in the file. With the new member, the same text can end with Ending::Post: the loop requires postPendingEdit to return true, then expects "Ж" in the cell, Browse as the state and "Ж" on disk. The cursor has no need to leave the row, so the case shows that the post comes from the call and not from moving away.

The quantity cases separate the two calls. "12,5" ended with Ending::Commit must show 12.5 with two decimals, which is "12.50" in the C locale, while the state is Edit and the file still holds 2. "3.25" ended with Ending::Post must leave the table in Browse with 3.25 stored. If commitPendingEdit posted by mistake, the first case would fail on both the state and the stored value. If postPendingEdit stopped after the commit, the second would fail in the same two places.

The edge case in the table is an empty entry. Typing an empty string sends no keys, so no editor opens and the record is not being edited. DBGrid documents false as the answer when a field refuses the text, and nothing is refused here, so postPendingEdit should return true. The cell should still show 2 with two decimals, the state should be Browse and the file should keep 2. A window that closes without any input goes through the same situation.

An appended row does not fit the table, because the table works on an existing record and reads it back as record 2. I give it its own test, which goes to row 5, presses Down and types 6 into ZAK. After commitPendingEdit the state must still be Insert and the field must hold 6, but the file has no record 7, so storedZak(7) gives -1. After postPendingEdit the state is Browse, there are seven rows, row 6 is current and storedZak(7) gives 6. The second call also runs with the editor already closed, so it shows that a post takes over what an earlier commit left in the record.

The comment on EditCase and the one on shown speak only of keys, so both need new wording. Nothing in the grid has to change, since both calls are already public members of DBGrid. The expectations rest on their documented behaviour, and the tests still have to be run to confirm it.

@@ -42,16 +42,21 @@
     platform::fake::FakePlatform fake;
 };
 
+// How a typed entry ends: with a key, or with commitPendingEdit or postPendingEdit, which a window
+// calls while the editor may still be open.
+enum class Ending { Key, Commit, Post };
+
 // One row of the typing table. typed is the text typed into the cell, endKey the key pressed after
-// it, and state the table state expected once that key is handled.
+// it (0 when a call ends the entry), and state the table state expected once the entry has ended.
 struct EditCase {
     const char *name;
     int column;
     QString typed;
     int endKey;
-    QString shown; // the cell after the keys
+    QString shown; // the cell after the entry has ended
     tables::TableState state;
     QString stored; // the field as stored in the file afterwards
+    Ending ending = Ending::Key;
 };
 
 TEST_F(GridInput, TypingEditsEditableCellsInPlace)
@@ -70,6 +75,15 @@
         {"Escape gives the old value back", 2, "9", Qt::Key_Escape, QLocale().toString(2.0, 'f', 2),
          tables::TableState::Browse, "2"},
         {"text into a text field", 0, "Ж", Qt::Key_Down, "Ж", tables::TableState::Browse, "Ж"},
+        // The calls find the editor still open. A commit fills the field only; a post also writes
+        // the record, without leaving the row.
+        {"a quantity, committed by the call", 2, "12,5", 0, QLocale().toString(12.5, 'f', 2),
+         tables::TableState::Edit, "2", Ending::Commit},
+        {"a quantity, posted by the call", 2, "3.25", 0, QLocale().toString(3.25, 'f', 2),
+         tables::TableState::Browse, "3.25", Ending::Post},
+        {"text, posted by the call", 0, "Ж", 0, "Ж", tables::TableState::Browse, "Ж", Ending::Post},
+        {"nothing typed, nothing to post", 2, "", 0, QLocale().toString(2.0, 'f', 2),
+         tables::TableState::Browse, "2", Ending::Post},
     };
     // Each case opens a new grid and tears it down at the end, so no case sees the editing state
     // or the posted value of the one before it.
@@ -80,7 +94,10 @@
         // records from 1.
         goTo(1, c.column);
         type(c.typed);
-        press(c.endKey);
+        if (c.ending == Ending::Key)
+            press(c.endKey);
+        else
+            EXPECT_TRUE(c.ending == Ending::Commit ? grid->commitPendingEdit() : grid->postPendingEdit());
         // The expected text comes from the same QLocale call with 'f' and two decimals. In a C
         // locale 12.5 gives "12.50"; in a locale with a decimal comma it gives "12,50".
         EXPECT_EQ(grid->tableModel()->index(1, c.column).data().toString(), c.shown);
@@ -146,6 +163,26 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(columnTexts(*grid, 0), QStringList({"Аспирин", "Бисептол", "Ибупрофен", "Ивермектин", "Корвалол"}));
     EXPECT_EQ(fake.messages().texts(), QStringList({"Удалить запись?", "Удалить запись?"}));
+}
+
+TEST_F(GridInput, AppendedRowReachesTheFileWithThePostCall)
+{
+    openGrid();
+    goTo(5, 2);
+    press(Qt::Key_Down); // appends; ZAK stays the current column
+    type("6");
+    // The commit fills the field, but the row is still being inserted. The file has no record 7
+    // yet, so storedZak gives its -1.
+    ASSERT_TRUE(grid->commitPendingEdit());
+    EXPECT_EQ(table->state(), tables::TableState::Insert);
+    EXPECT_EQ(table->field(u"ZAK").asFloat(), 6.0);
+    EXPECT_EQ(storedZak(7), -1.0);
+    // With the editor closed, the post writes what the commit left in the record.
+    ASSERT_TRUE(grid->postPendingEdit());
+    EXPECT_EQ(table->state(), tables::TableState::Browse);
+    EXPECT_EQ(grid->tableModel()->rowCount(), 7);
+    EXPECT_EQ(currentRow(), 6);
+    EXPECT_EQ(storedZak(7), 6.0);
 }
 
 TEST_F(GridInput, EventsReachTheWindowBeforeTheGridActs)
